The status updater tests leave two parts of the broadcast's behaviour unchecked. The removal test says that the list a, b, a becomes b, a, but it only counts messages, so it would also pass if the later entry of a were removed instead. Also, no test touches the writer list while a write is in progress, although clients can connect and leave at that moment. Please have the tests check the order in which the remaining connections are served, and check that reading and changing the list during a write works and takes effect for the next update. The updater itself should stay as it is.

The removal test adds a, b and a, removes a once, and sends one update. Its comment says that the list is now b, a, but the assertions around the send only check that a->written.size() and b->written.size() are both 1. Those counts follow from the list having one entry of each connection, whatever their order. The claim that the first entry is the one removed is therefore stated in the comment and never verified.

A concrete case shows the gap. Suppose RemoveStatusWriter(a) erased the last match instead of the first. The list would be a, b, the update would still reach each connection once, and both size checks would pass. The recorded texts cannot reveal the difference either, because each FakeConn keeps its own vector and nothing relates one connection's write to another's. What is missing is a record shared by the connections, filled at the moment each write happens.

The second gap has the same cause. StatusUpdater documents that its lock guards only the list and is never held while writing to a connection. A test can only check that by calling the updater from inside writeMessage, and FakeConn has no way to run test code there. It stores the deadline, then either returns the configured failure or stores the text.

One small addition serves both needs: an optional callback on FakeConn, a std::function<void()> named on_write, which runs on each write attempt. I considered a shared journal passed to the constructor, but that would only cover the order and not the calls back into the updater. A second thread that calls the updater while a write blocks would cover the lock, but it needs synchronisation and timeouts, whereas a callback on the same thread is deterministic. A public member fits beside written, deadlines and closes, and connections that leave it unset behave as before.

I call the callback right after the deadline is stored and before the failure check, so it runs once per attempt even on a connection that is set to fail. This matches what deadlines already counts. The file needs the functional header for the member's type, so I include it directly and do not rely on another header to bring it in.

In the removal test, a and b each append their name to a vector called order. The header promises that the other entries keep their order and that writers are served in the order they were added, so the expected value is b, then a. With the faulty removal described above, order would hold a, then b, and the comparison would fail. The two size checks stay, since they still show that each connection gets the update exactly once.

The new test starts with leaving and staying in the list. During its write, leaving reads writerCount(), removes itself and adds joining. The count read there must be 2, and it must be 2 again after the update, because one connection left and one came. I send the data "one" and then "two": staying must receive both texts in that order, leaving only the first, and joining must have "two" as its latest text. The lambda captures by reference, so the callback holds no shared_ptr to its own connection and creates no ownership cycle.

One thing I leave open on purpose is whether joining also receives "one". The updater probably works from a copy of the list, in which case it does not, but the header does not settle the question, so the test only looks at the last text and a comment says why. I also accept that a regression in the locking would probably show up as a hang and not as a failed assertion, because the same thread would lock a std::mutex it already holds. A comment at the callback explains this, so that whoever meets a stuck test knows where to look.

@@ -7,6 +7,8 @@
 #include "service/core/status_updater.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "service/core/test_support.h"
 
@@ -28,6 +30,7 @@
   common::Status writeMessage(std::string_view bytes, std::chrono::milliseconds deadline) override {
     // Noted before the failure check, so deadlines counts attempts while written counts successes.
     deadlines.push_back(deadline);
+    if (on_write) on_write();
     if (failure_) return std::unexpected(*failure_);
     written.emplace_back(bytes);
     return common::ok();
@@ -38,6 +41,9 @@
   std::vector<std::string> written;
   std::vector<std::chrono::milliseconds> deadlines;
   int closes = 0;
+  // Runs inside every write attempt, also one that fails, so a test can note the order of the
+  // writes or call the updater in the middle of an update.
+  std::function<void()> on_write;
 
  private:
   std::optional<common::Error> failure_;
@@ -87,7 +93,12 @@
   // The list was a, b, a and is now b, a, so the update below reaches each of them once.
   updater.RemoveStatusWriter(a);
   updater.RemoveStatusWriter(std::make_shared<FakeConn>());  // not in the list: nothing happens
+  // The counts alone would be the same for a, b; the order shows which entry of a was removed.
+  std::vector<std::string> order;
+  a->on_write = [&] { order.emplace_back("a"); };
+  b->on_write = [&] { order.emplace_back("b"); };
   ASSERT_TRUE(updater.SendStatus("supervisor", "t", "x", "").has_value());
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(a->written.size(), 1u);
   EXPECT_EQ(b->written.size(), 1u);
   // With empty data the key is left out altogether.
@@ -110,5 +121,36 @@
   EXPECT_EQ(json["data"], "[]");
 }
 
+TEST(StatusUpdaterTest, ClientsMayComeAndGoDuringAWrite) {
+  testing::LogScope logs;
+  StatusUpdater updater;
+  auto leaving = std::make_shared<FakeConn>();
+  auto staying = std::make_shared<FakeConn>();
+  auto joining = std::make_shared<FakeConn>();
+  updater.AddStatusWriter(leaving);
+  updater.AddStatusWriter(staying);
+  std::size_t count_during_write = 0;
+  // These calls need the lock of the list, so the test would hang here if the updater held it
+  // while writing.
+  leaving->on_write = [&] {
+    count_during_write = updater.writerCount();
+    updater.RemoveStatusWriter(leaving);
+    updater.AddStatusWriter(joining);
+  };
+
+  ASSERT_TRUE(updater.SendStatus("supervisor", "t", "x", "one").has_value());
+  EXPECT_EQ(count_during_write, 2u);
+  EXPECT_EQ(updater.writerCount(), 2u);
+
+  ASSERT_TRUE(updater.SendStatus("supervisor", "t", "x", "two").has_value());
+  const std::string one = R"({"source":"supervisor","iso8601Time":"t","updateType":"x","data":"one"})";
+  const std::string two = R"({"source":"supervisor","iso8601Time":"t","updateType":"x","data":"two"})";
+  EXPECT_EQ(leaving->written, std::vector<std::string>{one});
+  EXPECT_EQ(staying->written, (std::vector<std::string>{one, two}));
+  // Whether the update under way also reaches a new client is left open, so only the last text counts.
+  ASSERT_FALSE(joining->written.empty());
+  EXPECT_EQ(joining->written.back(), two);
+}
+
 }  // namespace
 }  // namespace wardend::core
